The hot key tests check only what removing a hot key answers, not what it does. A removal that left Ctrl+Shift+V held would go unnoticed and keep other programs from using it. The tests should confirm that a removed combination is free and reaches the focused window as ordinary keys.

Today the end of the first hot key test registers `ctrl_shift_v`, removes it, and removes it again, expecting success, success and failure. Those answers come from the service itself. If `unregister_hot_key` dropped its own record but left the system registration in place, the three answers would be the same and the test would still pass. For a user that is the worst outcome, because the combination would be dead for other programs until the service ends.

The effect can be observed in two ways, and I want both. The first is to ask the system: a combination can be held once, so `RegisterHotKey` for the other window returns `FALSE` if the service still holds it, and a nonzero value if it was given back. This fits at the end of the existing test, where the service is still alive and `other` still exists. The second is to press the keys after a removal and look at what the focused window gets. This needs a test of its own with a fresh `HeardEvents`, so that the expected count of events is simply zero.

For the key test, the input is Ctrl, Shift and V pressed in that order and released in reverse. A freed combination gives the window "down 17", "down 16", "down 86", "up 86", "up 16" and "up 17". If the registration survived, the press of V would probably go to the service as a hot key, so "down 86" would be missing and the list would not match. Comparing the whole list is stricter than looking for one V, and it also catches a stray or reordered stroke.

Two details matter for stability. `SendInput` goes to whichever window has the focus, so the test has to wait until `front` is the foreground window before it sends anything. The removal needs no wait, because the service hands the request to its own thread and waits for the answer before the call returns. I read the event count only after all six key messages have arrived, since a zero read straight after sending would prove little. The other window also has to release its second registration, and the key list has to release everything it presses, so that later tests start clean.

@@ -128,6 +128,10 @@
   EXPECT_TRUE(service->register_hot_key(ctrl_shift_v));
   EXPECT_TRUE(service->unregister_hot_key(ctrl_shift_v));
   EXPECT_FALSE(service->unregister_hot_key(ctrl_shift_v));
+  // The removal gave the combination back to the system, so the other window can hold it again while
+  // the service still runs.
+  EXPECT_NE(RegisterHotKey(other.get(), 7, MOD_CONTROL | MOD_SHIFT, 0x56), FALSE);
+  UnregisterHotKey(other.get(), 7);
 }
 
 TEST(WindowSystemHotKeys, EachPressOfTheCombinationArrivesOnce) {
@@ -153,6 +157,22 @@
   }
 }
 
+TEST(WindowSystemHotKeys, ARemovedCombinationReachesTheFocusedWindow) {
+  HeardEvents heard;
+  auto service = heard.start();
+  ASSERT_TRUE(service->register_hot_key(ctrl_shift_v));
+  ASSERT_TRUE(service->unregister_hot_key(ctrl_shift_v));
+  KeyWindow front;
+  ASSERT_TRUE(pump_until([&] { return GetForegroundWindow() == front.get(); }));
+  send_keys({{VK_CONTROL, true}, {VK_SHIFT, true}, {0x56, true}, {0x56, false}, {VK_SHIFT, false},
+             {VK_CONTROL, false}});
+  ASSERT_TRUE(pump_until([&] { return front.keys.size() >= 6; }));
+  // The window gets every stroke, V included, and the service hears of none.
+  EXPECT_EQ(front.keys,
+            (std::vector<std::string>{"down 17", "down 16", "down 86", "up 86", "up 16", "up 17"}));
+  EXPECT_EQ(heard.count(), 0U);
+}
+
 TEST(WindowSystemPasteKeys, ControlVReachesTheFocusedWindowInOrder) {
   KeyWindow front;
   // SendInput goes to whichever window has the focus, so the keystroke must wait until this one is
